A mutation of a non-empty state can come out identical to the state it is meant to damage. Repeated bit flips cancel out, and a splice, a random run or random data can reproduce the original bytes. A damaged count can likewise equal the true count. Such a case exercises nothing but still passes as a damaged one. Each generic kind should return bytes that differ from a non-empty state, and a damaged count should never equal the true one within its field. Seeds whose draws involve no repeated flip and already give damage must keep giving the same bytes.

The purpose of these functions is to hand a reader something it should not trust, yet several of them can return exactly what they were given. `flipBits` picks a byte and a bit anew on each pass, and its own comment admits that a bit drawn twice flips back. `damagedCount` returns whichever candidate it picks, masked with `all`, without comparing it to `trueCount`. The splice, random-run and random-data kinds also return their result without checking it against `state`.

The splice is the most realistic case. Two saves of one project probably share a long tail, so a cut past the last difference, matched by the same cut in the other save, rebuilds the original. With `state` as 01 02 03, `otherState` as 09 02 03 and both cuts at 1, the present lines give 01 02 03, which is `state` itself. The random-run kind has a smaller hole: a run of length 1 writes the byte that is already there once in 256 times on average. Random data can match only when its length does too, so this matters only for very short states.

For `flipBits` I want each flip to land on a bit that has not been flipped yet, not merely to repair a result that cancelled completely. If three flips are requested and two of them cancel, the result is still damaged, but it carries one flip instead of three. Comparing `bytes` with the untouched `state` at the drawn position tells me whether that bit is already flipped, so no separate set of positions is needed. A repeated draw is discarded and another one is taken.

That redraw needs a bound, because a state of one byte has only eight bits while the bit-flips kind may ask for up to 16. I limit the number of flips to the number of bits in the state, so an unflipped bit always remains while the loop runs. An empty state gives a limit of zero and still comes back unchanged. For a one-byte state of 0x00 and two flips that both draw bit 3, the present code returns 0x00. The new code discards the second draw, and if the next one is bit 5 it returns 0x28.

For the other three kinds I considered redrawing until the result differs, but two identical states full of one repeated byte could make a splice repeat itself many times. Flipping a single bit when the result equals `state` finishes at once and is certain to differ for any non-empty state. In the splice example, flipping the lowest bit of the last byte gives 01 02 02. The three kinds need the same check, so a small helper next to `flipBits` serves them all. The random-data kind then has to capture the state itself instead of only its size.

In `damagedCount` the comparison has to be made after masking, since a candidate that differs in 64 bits can become equal in a narrower field. When the chosen value equals the masked true count, I flip its lowest bit, which always stays inside the field. With a width of 4 and a true count of 0xffffffff, choosing `all` returns 0xffffffff today and will return 0xfffffffe. This takes no further draw, so the LV2 and VST3 kinds that call it and go on drawing from the same generator stay in step.

Repeatability matters because the run makes each mutation from a seed and an index. In C++17 the right operand of `^=` is evaluated before the left, so the present line draws the bit first and the byte second. I keep that order now that the two draws become separate statements. A bit-flip result without repeated draws therefore stays the same, and the helper draws only when the result equals `state`. Results do change for seeds that draw a repeated flip, including those where some damage survived.

A test should run each generic kind over many seeds on a one-byte state and on two states with a shared tail, and check that the result never equals the state. For bit flips, the number of differing bits should equal the requested count, limited by the size of the state. For `damagedCount`, true counts of 0, 1 and the largest value at widths 4 and 8 should never come back unchanged. It is also worth checking that the same seed and index still give the same bytes twice.

@@ -58,17 +58,39 @@
                                     all,
                                     trueCount ^ (1ull << between (random, 0, (std::uint64_t) (8 * widthInBytes - 1))),
                                     random() };
-    return choices[between (random, 0, std::size (choices) - 1)] & all;
+    const auto chosen = choices[between (random, 0, std::size (choices) - 1)] & all;
+    // A candidate can equal the true count once both are masked, e.g. all for a count of all ones;
+    // its lowest bit is flipped then, which takes no further draw and stays inside the field.
+    return chosen == (trueCount & all) ? chosen ^ 1 : chosen;
 }
 
 namespace
 {
-Bytes flipBits (Bytes bytes, int count, Random& random)
+Bytes flipBits (const Bytes& state, int count, Random& random)
 {
-    // Each flip picks its byte and bit anew, so a bit drawn twice flips back; an empty state comes
-    // back unchanged.
-    for (int i = 0; i < count && ! bytes.empty(); ++i)
-        bytes[between (random, 0, bytes.size() - 1)] ^= (unsigned char) (1u << between (random, 0, 7));
+    auto bytes = state;
+    // Every flip hits a bit of its own: one drawn again is discarded, so flips never cancel out.
+    // There are at most as many flips as bits, and an empty state comes back unchanged.
+    const auto wanted = std::min ((size_t) count, 8 * state.size());
+    for (size_t flipped = 0; flipped < wanted;)
+    {
+        // The bit is drawn before the byte; swapping the two would change what a seed gives.
+        const auto bit = (unsigned char) (1u << between (random, 0, 7));
+        const auto position = (size_t) between (random, 0, state.size() - 1);
+        if (((bytes[position] ^ state[position]) & bit) != 0)
+            continue;
+        bytes[position] ^= bit;
+        ++flipped;
+    }
+    return bytes;
+}
+
+// Random draws can happen to rebuild the state they should damage; one flipped bit then makes the
+// result differ. Any other result passes through without a further draw.
+Bytes surelyDamaged (const Bytes& bytes, const Bytes& state, Random& random)
+{
+    if (bytes == state)
+        return flipBits (bytes, 1, random);
     return bytes;
 }
 
@@ -100,7 +122,8 @@
                                                                 : (size_t) std::clamp (near, (std::ptrdiff_t) 0, (std::ptrdiff_t) otherState.size());
               Bytes spliced (state.begin(), state.begin() + (std::ptrdiff_t) cut);
               spliced.insert (spliced.end(), otherState.begin() + (std::ptrdiff_t) otherCut, otherState.end());
-              return spliced;
+              // Two saves with a common tail, cut at the same place inside it, give the state again.
+              return surelyDamaged (spliced, state, random);
           } },
         { "random-run",
           [state] (Random& random) {
@@ -111,9 +134,13 @@
               const auto length = std::min ((size_t) between (random, 1, 64), bytes.size() - start);
               const auto run = randomBytes (length, random);
               std::copy (run.begin(), run.end(), bytes.begin() + (std::ptrdiff_t) start);
-              return bytes;
+              return surelyDamaged (bytes, state, random);
           } },
-        { "random-data", [size = state.size()] (Random& random) { return randomBytes ((size_t) between (random, 1, 2 * size), random); } },
+        { "random-data",
+          [state] (Random& random) {
+              const auto length = (size_t) between (random, 1, 2 * state.size());
+              return surelyDamaged (randomBytes (length, random), state, random);
+          } },
     };
 }
 
